A signal that the calling thread handles can make UdpSocket::waitReadable return 0 long before timeoutMs has passed, although 0 is documented as a time-out. With a negative timeout, it reports a time-out that cannot exist. isWritableNow likewise answers false when its check is merely interrupted. Callers then draw conclusions about a silent peer or a full send buffer that the socket never supported.

A handled signal should neither end the wait nor extend it by a fresh full timeout. A wait without a limit should continue after a signal. Real poll failures should still be reported, and isWritableNow must still not wait.

waitReadable makes a single ::poll call with timeoutMs and turns its result into three answers. When poll returns -1 with errno set to EINTR, the function returns 0, which is the same value it returns when the time has really run out. The comment above that branch admits that the wait can end before timeoutMs. The interface, however, describes 0 simply as a time-out, so a caller has no means of telling the two cases apart.

The cause is that poll does not resume by itself once a signal handler has run. On Linux this holds even for handlers installed with SA_RESTART. Any signal handled on the waiting thread therefore breaks the wait, whatever the signal was for and whether or not it has anything to do with the socket.

Take waitReadable (50) on a quiet socket, with a signal handled after 20 ms and a datagram arriving after 30 ms. Today poll fails with EINTR at about 20 ms and the function returns 0, so the caller learns of a time-out 30 ms too early and 10 ms before the datagram arrives. The wanted behaviour is to go on waiting for the roughly 30 ms that remain. The datagram then ends the second poll, and the answer is 1.

A negative timeout shows the fault more plainly. poll treats it as no limit, so waitReadable (-1) should never report a time-out. At present a signal makes it return 0 all the same. After the change the interrupted wait resumes with -1 and ends only when poll reports an event or a real error.

isWritableNow has a smaller form of the same confusion. It compares the result of a zero-timeout poll with 1, so an interrupted call, which returns -1, becomes false. The audio sender checks this answer before it sends a datagram, so false there means that the datagram is not sent. An interrupted poll carries no statement about the send buffer, and the right response is to ask again. The timeout stays 0, so asking again still does not sleep.

The obvious repair is to loop on EINTR and pass timeoutMs again, but that gives every interruption a fresh full timeout. With a 50 ms wait and a signal every 20 ms on a quiet socket, such a loop would not finish while the signals kept coming. The end of the wait has to be fixed once, before the first poll, and each later poll must receive only what is left. I put that in a small class, WaitLimit, which stores the end point and answers with the remaining milliseconds.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during a wait would lengthen or shorten it. The standard library offers steady_clock directly, so the only new include is <chrono>. I considered ppoll with a signal mask, which would hold signals back for the duration of the wait. That would delay handlers that the rest of the process may need promptly, and a socket wrapper should not decide that.

Rounding needs care because poll takes whole milliseconds while the clock is finer. If 29.4 ms remain and I truncate, the next poll gets 29 and the wait ends slightly before the promised time, which is the same fault on a smaller scale. I therefore round up, so that poll gets 30. The price is an overrun of less than one millisecond from the rounding, and only after an interruption, because the first poll receives timeoutMs unchanged. The remaining time cannot exceed the original timeout, so converting it back to int is safe.

If the handler itself runs past the end of the wait, the remaining time is 0. I still poll once more with 0 instead of returning at once, because a datagram may have arrived while the handler ran. With data waiting the function answers 1, and with none it answers 0, which is then true. A further interruption of that last look leads to another look with 0. Such a poll does not sleep, so this loop should not hold the thread for long.

The loop belongs in one function, pollUntilAnswered, which both members call with their own timeout. It returns poll's own result for everything except EINTR, and it returns straight after the failed call, so errno still describes a real failure. waitReadable then maps any negative result to -1 without looking at errno. The handling of r == 0 and of the POLLERR, POLLNVAL and POLLIN combination stays as it is.

The cost is one reading of the steady clock for each call, including the calls from isWritableNow that never sleep. On the platforms in question this is usually a cheap operation beside the poll system call. I could delay the reading until the first EINTR, but by then the starting time is lost, so it has to happen at the beginning.

Callers will notice one difference: a signal no longer brings them back early. The stream receiver waits with a timeout of 2, so an interrupted wait there returns at most about 2 ms later than it does now. A thread that relied on a signal to leave a wait without a limit would no longer be released by it, and I should check that no such use exists. The comment at the top of the file should state the new behaviour, and the comment about interrupted waits counting as time-outs has to go, since it becomes false.

A test should install a handler that does nothing, signal a thread inside waitReadable, and require that 0 comes back only after the full timeout measured on a steady clock. A second case should send a datagram after the signal and expect 1. A third should signal repeatedly at an interval shorter than the timeout and check that the wait still ends soon after it, which a naive restart would fail. For a negative timeout, the test should signal first, send a datagram afterwards, and accept only 1. The interruption of isWritableNow is hard to provoke on demand, so there I would only pin down that an open, idle socket answers true.

@@ -2,6 +2,7 @@
  * Wraps one IPv4 UDP descriptor, with -1 meaning closed. open must succeed before the other calls
  * are useful; bind then picks the local port, and sendTo and receiveFrom move single datagrams
  * without waiting. A thread that wants to wait does so in waitReadable, then calls receiveFrom.
+ * A signal handled during that wait neither ends it nor starts its time afresh.
  * Addresses and ports are in host order at the interface and in network order only inside the
  * socket structures.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,40 @@
 
 namespace
 {
+// The end of a wait that may take several polls. It is fixed once, when the wait begins, so a
+// signal that breaks off one poll does not give the next one the full time again. The clock is
+// the steady one, so setting the system time neither stretches nor shortens a wait.
+class WaitLimit final
+{
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit WaitLimit (int timeoutMs) noexcept
+        : endless (timeoutMs < 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, otherwise whole milliseconds.
+    int remainingMs() const noexcept
+    {
+        if (endless)
+            return -1;
+
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+
+        // Rounded up, since a truncated value would end the wait a little early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+        return (int)(whole < left ? whole.count() + 1 : whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
 sockaddr_in makeAddress (uint32_t address, uint16_t port) noexcept
 {
     sockaddr_in a{};
@@ -24,6 +60,23 @@
     a.sin_addr.s_addr = htonl (address);
     a.sin_port = htons (port);
     return a;
+}
+
+// Polls one descriptor and resumes after a signal, for no longer than timeoutMs in all. The result
+// and errno are those of poll, except that EINTR never reaches the caller.
+int pollUntilAnswered (pollfd& p, int timeoutMs) noexcept
+{
+    const WaitLimit limit (timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        const int r = ::poll (&p, 1, waitMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // When the handler has used up the time, this is 0 and the next poll is a last look, which
+        // still finds a datagram that came in the meantime.
+        waitMs = limit.remainingMs();
+    }
 }
 } // namespace
 
@@ -124,10 +177,10 @@
 int UdpSocket::waitReadable (int timeoutMs) noexcept
 {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll (&p, 1, timeoutMs);
-    // An interrupted wait counts as a time-out, so it can end before timeoutMs.
+    const int r = pollUntilAnswered (p, timeoutMs);
+    // Signals are dealt with above, so a negative result is a real failure and 0 a real time-out.
     if (r < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     if (r == 0)
         return 0;
     // An error with data still pending answers 1, so the datagram can be read first.
@@ -137,5 +190,7 @@
 bool UdpSocket::isWritableNow() noexcept
 {
     pollfd p{fd, POLLOUT, 0};
-    return ::poll (&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+    // An interrupted poll says nothing about the send buffer, so it is repeated, still without
+    // waiting, and does not count as a no.
+    return pollUntilAnswered (p, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
